The data table tests mostly check single cells. Sorting, copying, deleting, field changes and save blocks could damage neighbouring cells or records unnoticed. A refused load is only checked for the old table's name and position, not for its records or the active table. The accessors that take a field name and work on the current record, and the table-to-table copy calls, also need direct cases.

Please make these tests compare complete table contents after such operations, with failures that name the differing record and field. Existing checks must stay, and the tables' behaviour must not change.

The tests read tables through `cell`, which returns the text of one field of one record. That is a good way to pin a conversion, but a weak way to pin an operation that moves whole records. Sorting, deleting, copying, removing a field and loading a save block all shift blocks of bytes, and their typical mistake is that one column arrives correctly while another does not. The present checks look at three columns at most after such an operation, so a mistake of that kind can get through.

The sort test shows this well. It builds the string `order` from column `s` of the four records and expects "Bacb". Suppose a faulty `Sort` moved only the text field and left the numbers where they were. `order` would still be "Bacb", because the check never reads `n`. The later flag check reads only the first two values of `f`, so it says nothing about whether each text still belongs to its number.

The same weakness exists in the save test. For the table `game` it reads `hp` and `ok` of record 0 and `name` of record 1. It checks nothing of the contents of `status`, and that table is saved with a single field and no record at all. A block of kind 1 could therefore lose its record data without any check failing.

The damaged-block loop has the widest gap. The table `keep` is created empty, and after an `EFormatError` the only expectation is that `FindTable("keep")` returns 0. The header `db_table.h` promises more: a damaged block leaves the tables as they were. A load that left a half-read table behind `keep`, or changed the active table, would satisfy the present check while breaking that promise.

I want one comparison that covers a complete table, so I add a helper named `holds`. It takes a table and the lines of a tab-separated file, loads those lines into a second table with `LoadTsv`, and compares the two. First it compares the layouts with `Equals`, then the record counts, then the text of every field in every record. The expected state then stands in the test as a header line and record lines, which is the form the tests already use for input.

I let `holds` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. A failure is then reported at the line of the calling test, and the message carries the record index, the field name and both texts. With the faulty sort described above, the message is `record 0, field n: "1", expected "3"`, because the first input record has 1 in `n` and the sorted table must have 3 there.

The alternative is to join each record's texts and compare them with literal strings. That needs the exact text of every float, including whole values such as the 10 in `monsters`, and the way those are formatted is a separate question that I do not want to settle here. Loading the expected lines avoids it, since both sides go through the same formatting. The price is that a fault in `LoadTsv` or `GetStr` could affect both sides equally. For that reason every existing literal check stays, and `holds` is added beside it.

In the header test I also pin the offsets. The three field sizes are 4, 21 and 10, so the fields begin at 0, 4 and 25. Comparing the loaded table with the same lines minus the empty one shows that the empty line leaves no trace in the records. A second write to the five-byte field `t`, made after the flag beside it is set, shows that a long text does not run into its neighbour: "uvwxyz123" must read back as "uvwxy" while `f` still reads "TRUE". The present order writes the text first, so the later flag write could hide such an overrun.

For deletion I compare the remaining records after removing the last one and the first one, and I add a case that deletes the middle record of three. After that deletion records 1 and 3 must remain, with the current index still 1. Adding `lv` and then removing field 1 are compared in full too. The record size is expected to be 18 there, but a correct size alone does not prove that `hp` and `lv` were moved properly in every record.

The accessors by field name are inline functions that pass `rec_no_` and the result of `IndexOf` to the indexed forms. The new test sets the middle record current, writes all four types by name, and compares all three records, so a write to the wrong record is caught. It then checks that an unknown name fails, that writes and reads fail with no current record, and that the table is unchanged after those refusals.

`CopyFieldsFrom` and `AppendCopy` get a test with the three-field layout of `monsters`. Copying records 2 and 0 must give batman and then slime, each with its own number and `hp`. I then change the copy and compare the source, because a copy that shared its bytes would otherwise look correct. I do not test record indices out of range for `AppendCopy`, since the header does not say what happens there.

The manager's copy test uses a table with one column, `x`, so it cannot show whether other columns travel along. I keep it, compare both tables in full, and check that the refused calls leave the active table as it was. A second test copies in both directions with several fields. It begins with an empty target, because the header does not state what `CopyTableTo` does with records that are already there.

In the save test, `status` receives one record with the value -7, and every loaded table is compared: `game` and `status` in full, and `other` as a table without fields or records. Loading `game` again must leave three tables and must not touch `status`. In the damage loop, `keep` now holds two records with record 0 current. After each `EFormatError` I check the table count, the active table, the current record and the contents. After the cut block and the oversized count are refused, the surviving `status` table must still be complete, and no table may be active.

The sort test gains a case with `f` and then `n`, both ascending. Since `f` and `n` together differ in all four records, that order has no ties, and the test assumes nothing about how equal keys are arranged. After the sort by `f` alone, where ties do exist, I check only the column `f`. All expectations follow from the header's comments, its inline functions or the behaviour that the existing checks already establish, so the table code itself needs no change.

@@ -28,10 +28,32 @@
   return t.GetStr(rec, t.Fields().IndexOf(field), s) ? s : "<none>";
 }
 
+// Whether t has the fields and, cell by cell, the texts of a table read from these lines.
+testing::AssertionResult holds(const TDBTable& t, const std::vector<std::string>& lines) {
+  TDBTable want("want", 0);
+  if (!want.LoadTsv(lines)) return testing::AssertionFailure() << "the expected lines do not load";
+  if (!t.Fields().Equals(want.Fields())) return testing::AssertionFailure() << "the fields differ";
+  if (t.RecordCount() != want.RecordCount()) {
+    return testing::AssertionFailure() << t.RecordCount() << " records, expected " << want.RecordCount();
+  }
+  for (int32_t rec = 0; rec < want.RecordCount(); ++rec) {
+    for (int32_t f = 0; f < want.Fields().Count(); ++f) {
+      std::string got, expected;
+      if (!t.GetStr(rec, f, got) || !want.GetStr(rec, f, expected) || got != expected) {
+        return testing::AssertionFailure() << "record " << rec << ", field " << want.Fields().Field(f).Name << ": \""
+                                           << got << "\", expected \"" << expected << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr char kMonsterFields[] = "id int\tname str 20\thp float";
+
 // id int / name str 20 / hp float, with three rows.
 TDBTable monsters() {
   TDBTable t("m", 0);
-  EXPECT_TRUE(t.LoadTsv({"id int\tname str 20\thp float", "1\tslime\t2.5", "", "2\tBat\t3.5", "3\tbatman\t10"}));
+  EXPECT_TRUE(t.LoadTsv({kMonsterFields, "1\tslime\t2.5", "", "2\tBat\t3.5", "3\tbatman\t10"}));
   return t;
 }
 
@@ -42,7 +64,12 @@
   EXPECT_EQ(t.Fields().Field(1).Size, 21);
   EXPECT_EQ(t.Fields().Field(2).Size, 10);
   EXPECT_EQ(t.Fields().RecordSize(), 35);
+  EXPECT_EQ(t.Fields().Offset(0), 0);
+  EXPECT_EQ(t.Fields().Offset(1), 4);
+  EXPECT_EQ(t.Fields().Offset(2), 25);
   EXPECT_EQ(t.RecordCount(), 3);  // the empty line makes no record
+  EXPECT_TRUE(holds(t, {kMonsterFields, "1\tslime\t2.5", "2\tBat\t3.5", "3\tbatman\t10"}));
+  EXPECT_EQ(cell(t, 0, "name") + "|" + cell(t, 1, "name") + "|" + cell(t, 2, "name"), "slime|Bat|batman");
   int32_t n = 0;
   ASSERT_TRUE(t.GetInt(0, 2, n));
   EXPECT_EQ(n, 2);  // 2.5 rounds half to even
@@ -68,6 +95,10 @@
   EXPECT_EQ(cell(s, 0, "t"), "abcde");
   EXPECT_EQ(cell(s, 0, "f"), "TRUE");
   EXPECT_EQ(cell(s, 0, "none"), "");
+  // A text too long for its field stops before the flag that follows it.
+  EXPECT_TRUE(s.SetStr(0, 0, "uvwxyz123"));
+  EXPECT_EQ(cell(s, 0, "t"), "uvwxy");
+  EXPECT_EQ(cell(s, 0, "f"), "TRUE");
 
   // Header pieces: a length that is not a number gives 80; an empty name ends the load with no fields.
   TDBTable h("h", 0);
@@ -108,10 +139,12 @@
   EXPECT_TRUE(t.Last());
   EXPECT_TRUE(t.DeleteRecord());
   EXPECT_EQ(t.RecNo(), 1);  // moves to the new last record
+  EXPECT_TRUE(holds(t, {kMonsterFields, "1\tslime\t2.5", "2\tBat\t3.5"}));
   EXPECT_TRUE(t.First());
   EXPECT_FALSE(t.Prior());
   EXPECT_TRUE(t.DeleteRecord());
   EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_TRUE(holds(t, {kMonsterFields, "2\tBat\t3.5"}));
   EXPECT_TRUE(t.DeleteRecord());
   EXPECT_EQ(t.RecNo(), -1);
   EXPECT_FALSE(t.First());
@@ -119,9 +152,68 @@
   TDBTable u = monsters();
   EXPECT_EQ(u.AddField("lv", DB_INT, 0), 3);
   EXPECT_EQ(cell(u, 0, "lv"), "0");
+  EXPECT_TRUE(holds(u, {"id int\tname str 20\thp float\tlv int", "1\tslime\t2.5\t0", "2\tBat\t3.5\t0",
+                        "3\tbatman\t10\t0"}));
   u.RemoveField(1);
   EXPECT_EQ(u.Fields().RecordSize(), 18);
   EXPECT_EQ(cell(u, 1, "hp"), "3.5");
+  EXPECT_TRUE(holds(u, {"id int\thp float\tlv int", "1\t2.5\t0", "2\t3.5\t0", "3\t10\t0"}));
+  // Deleting in the middle closes the gap, and the record after it becomes the current one.
+  TDBTable mid = monsters();
+  ASSERT_TRUE(mid.SetRecNo(1));
+  EXPECT_TRUE(mid.DeleteRecord());
+  EXPECT_EQ(mid.RecNo(), 1);
+  EXPECT_TRUE(holds(mid, {kMonsterFields, "1\tslime\t2.5", "3\tbatman\t10"}));
+}
+
+TEST(DBTable, FieldNamesReachOnlyTheCurrentRecord) {
+  const std::string fields = "n int\ts str 6\tx float\tf bool";
+  TDBTable t("c", 0);
+  ASSERT_TRUE(t.LoadTsv({fields, "1\tone\t1.5\tFALSE", "2\ttwo\t2.5\tFALSE", "3\tthree\t3.5\tFALSE"}));
+  ASSERT_TRUE(t.SetRecNo(1));
+  EXPECT_TRUE(t.SetInt("N", 20));  // names ignore letter case
+  EXPECT_TRUE(t.SetStr("s", "twelve"));
+  EXPECT_TRUE(t.SetFloat("x", 0.25L));
+  EXPECT_TRUE(t.SetBool("f", true));
+  const std::vector<std::string> written = {fields, "1\tone\t1.5\tFALSE", "20\ttwelve\t0.25\tTRUE",
+                                            "3\tthree\t3.5\tFALSE"};
+  EXPECT_TRUE(holds(t, written));
+
+  int32_t n = 0;
+  std::string s;
+  long double x = 0;
+  bool f = false;
+  EXPECT_TRUE(t.GetInt("n", n));
+  EXPECT_EQ(n, 20);
+  EXPECT_TRUE(t.GetStr("s", s));
+  EXPECT_EQ(s, "twelve");
+  EXPECT_TRUE(t.GetFloat("x", x));
+  EXPECT_EQ(x, 0.25L);
+  EXPECT_TRUE(t.GetBool("f", f));
+  EXPECT_TRUE(f);
+
+  // A missing field or no current record: refused, and nothing is written.
+  EXPECT_FALSE(t.SetInt("none", 1));
+  EXPECT_FALSE(t.GetInt("none", n));
+  EXPECT_TRUE(t.SetRecNo(-1));
+  EXPECT_FALSE(t.SetInt("n", 9));
+  EXPECT_FALSE(t.SetStr("s", "nine"));
+  EXPECT_FALSE(t.GetStr("s", s));
+  EXPECT_TRUE(holds(t, written));
+}
+
+TEST(DBTable, CopiedRecordsAreWholeAndIndependent) {
+  TDBTable from = monsters();
+  TDBTable to("to", 1);
+  to.CopyFieldsFrom(from);
+  EXPECT_TRUE(holds(to, {kMonsterFields}));
+  EXPECT_TRUE(to.AppendCopy(from, 2));
+  EXPECT_TRUE(to.AppendCopy(from, 0));
+  EXPECT_TRUE(holds(to, {kMonsterFields, "3\tbatman\t10", "1\tslime\t2.5"}));
+  // A write to the copy does not reach the source.
+  EXPECT_TRUE(to.SetStr(0, 1, "rat"));
+  EXPECT_TRUE(holds(to, {kMonsterFields, "3\trat\t10", "1\tslime\t2.5"}));
+  EXPECT_TRUE(holds(from, {kMonsterFields, "1\tslime\t2.5", "2\tBat\t3.5", "3\tbatman\t10"}));
 }
 
 TEST(DBTable, LocateInEveryMode) {
@@ -165,10 +257,20 @@
   std::string order;
   for (int32_t r = 0; r < 4; ++r) order += cell(t, r, "s");
   EXPECT_EQ(order, "Bacb");  // n descending, then s ascending although flagged descending
+  EXPECT_TRUE(holds(t, {"s\tn int\tf bool", "B\t3\tFALSE", "a\t2\tFALSE", "c\t2\tTRUE", "b\t1\tTRUE"}));
   EXPECT_EQ(t.RecNo(), 1);
   auto by_f = strs({"missing", "f"});
   t.Sort(by_f.get(), desc.get());
   EXPECT_EQ(cell(t, 0, "f") + cell(t, 1, "f"), "FALSEFALSE");
+  EXPECT_EQ(cell(t, 2, "f") + cell(t, 3, "f"), "TRUETRUE");
+  // Both keys ascending; together they leave no ties.
+  auto asc = NewParam(PT_BOOL);
+  asc->SetDims({2});
+  asc->SetBoolAt(0, false);
+  asc->SetBoolAt(1, false);
+  auto by_f_n = strs({"f", "n"});
+  t.Sort(by_f_n.get(), asc.get());
+  EXPECT_TRUE(holds(t, {"s\tn int\tf bool", "a\t2\tFALSE", "B\t3\tFALSE", "b\t1\tTRUE", "c\t2\tTRUE"}));
 }
 
 TEST(DBManager, TablesActiveAndCopies) {
@@ -181,16 +283,34 @@
   EXPECT_TRUE(m.SetActive("A"));
   ASSERT_TRUE(m.Active()->LoadTsv({"x int", "1", "2", "3"}));
   EXPECT_FALSE(m.CopyTableTo("a", {0}));  // onto itself
+  EXPECT_TRUE(holds(*m.Active(), {"x int", "1", "2", "3"}));
   EXPECT_TRUE(m.CopyTableTo("b", {2, 0}));
   EXPECT_EQ(cell(*m.Find("b"), 0, "x") + cell(*m.Find("b"), 1, "x"), "31");
+  EXPECT_TRUE(holds(*m.Find("b"), {"x int", "3", "1"}));
   EXPECT_TRUE(m.InsertTableFrom("b", {1}));
   EXPECT_EQ(m.Active()->RecordCount(), 4);
   EXPECT_EQ(cell(*m.Active(), 3, "x"), "1");
   m.Find("b")->AddField("y", DB_INT, 0);
   EXPECT_FALSE(m.InsertTableFrom("b", {0}));  // fields differ
+  EXPECT_TRUE(holds(*m.Active(), {"x int", "1", "2", "3", "1"}));
   EXPECT_TRUE(m.DeleteTable("a"));
   EXPECT_EQ(m.Active(), nullptr);  // the active table was deleted
   EXPECT_FALSE(m.DeleteTable("a"));
+  EXPECT_TRUE(holds(*m.Find("b"), {"x int\ty int", "3\t0", "1\t0"}));
+}
+
+TEST(DBManager, CopiesCarryEveryField) {
+  TDBManager m;
+  ASSERT_EQ(m.CreateTable("from", 0), 0);
+  ASSERT_TRUE(m.Active()->LoadTsv({kMonsterFields, "1\tslime\t2.5", "2\tBat\t3.5", "3\tbatman\t10"}));
+  ASSERT_EQ(m.CreateTable("to", 1), 1);
+  ASSERT_TRUE(m.SetActive("from"));
+  EXPECT_TRUE(m.CopyTableTo("to", {2, 0}));
+  EXPECT_TRUE(holds(*m.Find("to"), {kMonsterFields, "3\tbatman\t10", "1\tslime\t2.5"}));
+  EXPECT_TRUE(m.InsertTableFrom("to", {0, 1}));
+  EXPECT_TRUE(holds(*m.Find("from"), {kMonsterFields, "1\tslime\t2.5", "2\tBat\t3.5", "3\tbatman\t10",
+                                      "3\tbatman\t10", "1\tslime\t2.5"}));
+  EXPECT_TRUE(holds(*m.Find("to"), {kMonsterFields, "3\tbatman\t10", "1\tslime\t2.5"}));
 }
 
 TEST(DBManager, SaveBlocksRoundTripPerKindAndRefuseDamage) {
@@ -201,6 +321,8 @@
   m.CreateTable("other", 0);
   m.CreateTable("status", 1);
   m.Active()->AddField("v", DB_INT, 0);
+  ASSERT_TRUE(m.Active()->Append());
+  EXPECT_TRUE(m.Active()->SetInt("v", -7));
   m.SetActive("game");
   TMemoryStream game, status;
   m.SaveTables(game, 0);
@@ -219,9 +341,18 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->RecNo(), 1);
   EXPECT_EQ(cell(*g, 0, "hp") + "|" + cell(*g, 1, "name") + "|" + cell(*g, 0, "ok"), "1.25|two|TRUE");
+  EXPECT_TRUE(holds(*g, {"id int\tname str 8\thp float\tok bool", "1\tone\t1.25\tTRUE", "2\ttwo\t-3\tFALSE"}));
+  TDBTable* other = r.Find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Fields().Count(), 0);
+  EXPECT_EQ(other->RecordCount(), 0);
+  EXPECT_TRUE(holds(*r.Active(), {"v int", "-7"}));
   game.SetPosition(0);
   r.LoadTables(game, 0);
   EXPECT_EQ(r.Active()->Name(), "game");  // kind 0 names its active table
+  EXPECT_EQ(r.Count(), 3);
+  ASSERT_NE(r.Find("status"), nullptr);
+  EXPECT_TRUE(holds(*r.Find("status"), {"v int", "-7"}));  // the other kind is left alone
   r.ClearGameTables();
   EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.Active(), nullptr);
@@ -237,10 +368,17 @@
       s.SetPosition(0);
       TDBManager d;
       d.CreateTable("keep", 0);
+      ASSERT_TRUE(d.Active()->LoadTsv({"k int\tw str 4", "1\tone", "2\ttwo"}));
+      ASSERT_TRUE(d.Active()->SetRecNo(0));
       try {
         d.LoadTables(s, 0);
       } catch (const EFormatError&) {
         EXPECT_EQ(d.FindTable("keep"), 0);
+        EXPECT_EQ(d.Count(), 1);
+        ASSERT_NE(d.Active(), nullptr);
+        EXPECT_EQ(d.Active()->Name(), "keep");
+        EXPECT_EQ(d.Active()->RecNo(), 0);
+        EXPECT_TRUE(holds(*d.Active(), {"k int\tw str 4", "1\tone", "2\ttwo"}));
       }
     }
   }
@@ -253,6 +391,11 @@
   WriteInt(huge, 0x7FFFFFFF);
   huge.SetPosition(0);
   EXPECT_THROW(r.LoadTables(huge, 0), EFormatError);
+  // Neither refused block touched the one table that was left.
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Active(), nullptr);
+  ASSERT_NE(r.Find("status"), nullptr);
+  EXPECT_TRUE(holds(*r.Find("status"), {"v int", "-7"}));
 }
 
 }  // namespace
